The merge tests compare a merged file only as the single string that Text gives. TextPieces promises the same text as a list of views, yet no test here calls it. A missing, repeated or misplaced piece would go unnoticed, although it would put wrong data in a user's price file. For merges that take quotes, the tests should hold TextPieces to the same result as Text, refusals included. They should also cover layouts where standing records meet other lines, a long file whose records should not be copied, and pieces kept while more quotes are added.

QuoteMerge has two ways to give the merged file. Text returns one string, and TextPieces returns a Pieces value with a string `written` and a vector `views`. The tests look only at the first: the table loop ends in a comparison of `Shown(merge.Text())` with `c.merged`, and the test with records in order does the same with its own literal. The opening comment of the test file also speaks of Text alone.

That matters because the two results can go wrong in different ways. A single string has no boundaries inside it, while a list of views can skip a run, repeat a line end, or point to bytes that have moved. The header says that runs of records that stand as they are come from the file's own text and that the rest is kept in `written`. ReplacePriceFile has an overload that takes a span of views, so the update probably saves a file from these pieces. I have not checked which call it uses.

The right measure is already there. TextPieces is documented as the same text in pieces, in order, so joining the views must give exactly the string that the table expects from Text. I therefore add a small helper, Joined, next to Shown. It appends each view in turn and turns a refusal into the same "refused: " text, so one string comparison still covers both outcomes.

I considered checking the list itself, for example how many views there are and where each one begins. The header does not promise those details, and an implementation may join neighbouring pieces or split them without doing harm. Comparing the joined text pins down what a saved file would contain and leaves the division free.

In the table loop the new check follows the existing one and uses the same `c.merged`. Each case that lists quotes then tests both ways out with no second expected text to maintain. The serial-layout case comes along too: its quote is accepted by Add and refused later, and the pieces should be refused with the same message. The comment above the loop says that this refusal comes only from Text, so it has to name TextPieces as well.

A case without quotes needs some care. The views of the sequence line probably point into `written`, and Pieces is moved into the Result that TextPieces returns. A std::string that keeps a short text inside itself does not keep the address of its characters when it is moved. A quote line such as the one for 930315 is long enough to force a heap allocation in the usual standard libraries, and that allocation passes to the new owner on a move.

Whether TextPieces guards against a very short `written` still has to be checked in its implementation. I do not want this test to assert something that I only infer, so the loop compares pieces only when `c.quotes` is not empty, and a comment gives the reason. Cases without quotes keep their comparison through Text unchanged.

The table also gets three cases chosen for where pieces have to begin and end. The first puts quotes before the first record, after the last, and two into one gap, and gives them out of date order. With records on 930312 and 930316 and quotes given as 930317, 930311, 930315 and 930313, the merged file must run 930311, 930312, 930313, 930315, 930316, 930317. A run taken too long or a quote put on the wrong side of it changes that string.

The second has a record separated by tabs between records that already stand as the merge writes them. The line `930303\t3\t3\t3\t3` must come out as `930303,3,3,3,3`, while its neighbours on both sides stay as they are. The file's own text therefore cannot serve as one run from 930301 to 930305. At present nothing in the loop would notice if the pieces carried the tabs through, because the loop compares only Text.

The third mixes line ends. Some records end in a lone line feed, and a comment stands between two records. The header promises CR LF after each record, so these bytes cannot simply be passed on in one view. With the file's `930301,1,1,1,1\n`, the expected text has `930301,1,1,1,1\r\n`, and the comment `; a note` is gone.

In the test with records in order, the expected text becomes a constant named `merged`, and both outputs are compared with it. Two quotes are refused there because their days are already held, so this also shows that a refused quote leaves no trace in the pieces. The literal itself keeps its bytes, and the check on Text stays as strict as before.

Comparing joined text cannot show whether TextPieces avoids copying, which is the reason to have it. A separate test builds 28 records for each month of 1993, 336 in all, and adds a quote for 930630. Each record line takes 21 bytes, so the file has 7064 bytes with its sequence line. The sequence line and the quote need only 43 bytes in `written`. I require less than half the file's size instead of exactly 43, because copying a short run now and then would be a fair choice, while copying the whole file would defeat the purpose.

The last test concerns lifetime. The header says that views into the file's text last as long as the merge, and `written` travels with the Pieces value. Pieces taken after one quote must therefore still read the same after another quote has been added. The test takes pieces with 930315 in place, adds 930311, and then joins the old pieces: they must show only the first quote, while a fresh call shows both.

Everything here stays within the test code, and the interface under test is used as the header declares it. The one new include is <string_view>, because Joined names that type directly. The opening comment gains TextPieces and Joined, so that a reader knows from the start that both forms of the merged file are held to the same expectation.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pricedata/price_file.h"
@@ -15,12 +16,13 @@
 namespace {
 
 // Tests QuoteMerge, which takes a price file's text in a LargeBuffer, accepts quote lines through
-// Add and writes the merged file through Text, and CheckUpdatableText, which decides beforehand
-// whether a file's records would survive the merge. Read copies the test text into a buffer and
-// builds the merge with 31, the number of sequence-line characters read; Shown turns a refusal
-// into text, so one string comparison covers both outcomes. The cases fix that records keep their
-// field texts and only move into date order, that quotes take the file's date layout and field
-// set, that a day already present refuses a quote, and what a refusal says.
+// Add and writes the merged file through Text, or through TextPieces as views to be written one
+// after another, and CheckUpdatableText, which decides beforehand whether a file's records would
+// survive the merge. Read copies the test text into a buffer and builds the merge with 31, the
+// number of sequence-line characters read; Shown and Joined turn a refusal into text, so one
+// string comparison covers both outcomes. The cases fix that records keep their field texts and
+// only move into date order, that quotes take the file's date layout and field set, that a day
+// already present refuses a quote, what a refusal says, and that the pieces give the same text.
 QuoteMerge Read(const std::string& text) {
   LargeBuffer buffer(text.size());
   // The copy runs only when there is text, so an empty file gives a zero-size buffer with nothing
@@ -31,6 +33,15 @@
 
 std::string Shown(const Result<std::string>& text) {
   return text.ok() ? *text : "refused: " + text.status().text();
+}
+
+// The views of a merge put one after another, the way a save writes them; a refusal reads as
+// Shown gives it, so that both ways out of a merge can be held to one expected text.
+std::string Joined(const Result<QuoteMerge::Pieces>& pieces) {
+  if (!pieces.ok()) return "refused: " + pieces.status().text();
+  std::string text;
+  for (const std::string_view piece : pieces->views) text += piece;
+  return text;
 }
 
 // Quotes in the common form, as the historical update makes them.
@@ -70,6 +81,23 @@
        {Quote("930314")},
        "D3VHLC\r\n930312,b,1,1,1\r\n930312,A,1,1,1\r\n930314,15000,46.125,45.250,45.875\r\n"
        "930316,2,2,2,2\r\n"},
+      {"quotes before, between and after the records, given out of order",
+       "D3VHLC\r\n930312,1,1,1,1\r\n930316,2,2,2,2\r\n",
+       {Quote("930317"), Quote("930311"), Quote("930315"), Quote("930313")},
+       "D3VHLC\r\n930311,15000,46.125,45.250,45.875\r\n930312,1,1,1,1\r\n"
+       "930313,15000,46.125,45.250,45.875\r\n930315,15000,46.125,45.250,45.875\r\n"
+       "930316,2,2,2,2\r\n930317,15000,46.125,45.250,45.875\r\n"},
+      {"a record joined anew between records that stand as they are",
+       "D3VHLC\r\n930301,1,1,1,1\r\n930302,2,2,2,2\r\n930303\t3\t3\t3\t3\r\n"
+       "930304,4,4,4,4\r\n930305,5,5,5,5\r\n",
+       {Quote("930308")},
+       "D3VHLC\r\n930301,1,1,1,1\r\n930302,2,2,2,2\r\n930303,3,3,3,3\r\n"
+       "930304,4,4,4,4\r\n930305,5,5,5,5\r\n930308,15000,46.125,45.250,45.875\r\n"},
+      {"lone line feeds become CR LF, and a comment between records goes",
+       "D3VHLC\n930301,1,1,1,1\n930302,2,2,2,2\r\n; a note\r\n930303,3,3,3,3\n",
+       {Quote("930304")},
+       "D3VHLC\r\n930301,1,1,1,1\r\n930302,2,2,2,2\r\n930303,3,3,3,3\r\n"
+       "930304,15000,46.125,45.250,45.875\r\n"},
       {"across the century",
        "D0VHLC\r\n12/30/99,1,1,1,1\r\n01/04/00,2,2,2,2\r\n",
        {Quote("000103"), Quote("991231")},
@@ -99,9 +127,12 @@
     ASSERT_TRUE(CheckUpdatableText(c.file, 31).ok()) << CheckUpdatableText(c.file, 31).text();
     QuoteMerge merge = Read(c.file);
     // Add must accept every quote, even in the serial-layout case, where the refusal comes only
-    // from Text.
+    // from Text and TextPieces.
     for (const std::string& quote : c.quotes) EXPECT_TRUE(merge.Add(quote));
     EXPECT_EQ(Shown(merge.Text()), c.merged);
+    // A quote makes `written` too long for a std::string's own short buffer, so views into it
+    // outlast the move out of TextPieces. A merge without quotes is compared through Text alone.
+    if (!c.quotes.empty()) EXPECT_EQ(Joined(merge.TextPieces()), c.merged);
   }
 }
 
@@ -164,9 +195,12 @@
   EXPECT_EQ(merge.quotes(), 2u);
   // Under D0VOHLCI the quotes keep all seven fields, including the zeros for open and open
   // interest.
-  EXPECT_EQ(Shown(merge.Text()),
-            "D0VOHLCI\r\n03/12/93,100,44,46,43,45,7\r\n03/15/93,15000,0,46.125,45.250,45.875,0\r\n"
-            "03/16/93,100,45,47,44,46,8\r\n04/01/93,15000,0,46.125,45.250,45.875,0\r\n");
+  const std::string merged =
+      "D0VOHLCI\r\n03/12/93,100,44,46,43,45,7\r\n03/15/93,15000,0,46.125,45.250,45.875,0\r\n"
+      "03/16/93,100,45,47,44,46,8\r\n04/01/93,15000,0,46.125,45.250,45.875,0\r\n";
+  EXPECT_EQ(Shown(merge.Text()), merged);
+  // The two quotes that were not accepted leave nothing in the pieces either.
+  EXPECT_EQ(Joined(merge.TextPieces()), merged);
 }
 
 TEST(QuoteMergeTest, AFileWithoutASequenceLineHasNone) {
@@ -179,5 +213,48 @@
   EXPECT_EQ(Read("D0VHLC" + std::string(40, 'X') + "\r\n").sequence().size(), 31u);
 }
 
+// Pieces spare a large file being put together a second time: records that
+// stand as they are come from the file's own text, and `written` holds the
+// rest.
+TEST(QuoteMergeTest, PiecesLeaveALongRunOfRecordsInTheFilesOwnText) {
+  // Twenty-eight records for each month of 1993, in date order and just as the merge writes them;
+  // the quote for 30 June belongs between the two halves.
+  std::string first_half = "D3VHLC\r\n";
+  std::string second_half;
+  for (int month = 1; month <= 12; ++month) {
+    std::string& half = month <= 6 ? first_half : second_half;
+    for (int day = 1; day <= 28; ++day) {
+      half += std::to_string(930000 + month * 100 + day) + ",100,46,43,45\r\n";
+    }
+  }
+  const std::string file = first_half + second_half;
+  ASSERT_TRUE(CheckUpdatableText(file, 31).ok()) << CheckUpdatableText(file, 31).text();
+  QuoteMerge merge = Read(file);
+  EXPECT_EQ(merge.records(), 336u);
+  ASSERT_TRUE(merge.Add(Quote("930630")));
+
+  const Result<QuoteMerge::Pieces> pieces = merge.TextPieces();
+  ASSERT_TRUE(pieces.ok()) << pieces.status().text();
+  EXPECT_EQ(Joined(pieces), first_half + "930630,15000,46.125,45.250,45.875\r\n" + second_half);
+  // The sequence line and one quote need 43 bytes. The bound is loose on purpose: only copying
+  // the records wholesale goes past it.
+  EXPECT_LT(pieces->written.size(), file.size() / 2);
+}
+
+// Pieces own what was written for them, and the file's text stays with the
+// merge, so a later quote does not reach into pieces already taken.
+TEST(QuoteMergeTest, PiecesAlreadyTakenStandWhenMoreQuotesCome) {
+  QuoteMerge merge = Read("D3VHLC\r\n930312,1,1,1,1\r\n930316,2,2,2,2\r\n");
+  ASSERT_TRUE(merge.Add(Quote("930315")));
+  const Result<QuoteMerge::Pieces> earlier = merge.TextPieces();
+  ASSERT_TRUE(merge.Add(Quote("930311")));
+  EXPECT_EQ(Joined(earlier),
+            "D3VHLC\r\n930312,1,1,1,1\r\n930315,15000,46.125,45.250,45.875\r\n"
+            "930316,2,2,2,2\r\n");
+  EXPECT_EQ(Joined(merge.TextPieces()),
+            "D3VHLC\r\n930311,15000,46.125,45.250,45.875\r\n930312,1,1,1,1\r\n"
+            "930315,15000,46.125,45.250,45.875\r\n930316,2,2,2,2\r\n");
+}
+
 }  // namespace
 }  // namespace pellanor
